The slot tests for the conductance-based neuron compare the recorded class names and the missing-channel list, but never look at the channel objects the neuron steps. A neuron that records the right name and holds the wrong channel, or one bound to another owner, passes today. The factory is tested here only for refusing incomplete neurons, not for delivering complete ones. Please make the tests verify that each slot really holds a channel of its recorded class, owned by that neuron, and that a family's default record comes out of the factory with the channels the constructor chooses.

The slot tests work on `SlotClassNames` and `MissingChannels`. For each row the loop takes the wanted class from the table, and either requires that name in the slot or, for an unregistered class, requires `TNullChannel` and adds the name to the expected missing list. Both sides of these comparisons are strings. The neuron does not compute currents from strings, though; it uses the fourteen `std::unique_ptr<TChannel>` members, and none of these checks reads them.

That leaves a real hole, because the name array and the channel members are separate data in `TCondBasedNrn`. Nothing in the type system ties index 1 of the array to `KChannel`. A slip that stores the potassium channel in `KAChannel` but still records "TCalmarK" at index 1 would change every simulated trace and leave these tests green.

Take the row with model "Calmar" and sodium name "Calmar" under that slip. The present loop reads "TCalmarK" at index 1, finds it equal to the wanted name and moves on; the missing list is empty on both sides. With the new check, slot K records "TCalmarK" while `KChannel` holds a `TNullChannel`, so the type comparison fails and the trace says "Calmar/Calmar slot K". Slot KA fails as well, because it records `TNullChannel` and holds something else.

To compare an object with a name I need the type that the name stands for. The registry already answers that: `FindChannelClass` returns the maker of a class, so I can build a sample with it and compare the dynamic types through `typeid`. The alternative is to include the header of each channel family and write a `dynamic_cast` per class. That would couple this test to all the families and would need another branch for each new class. Going through the registry covers a new class as soon as a row names it.

The comparison uses references to the two channels, not `typeid` on a dereferenced smart pointer. The result is the same, but some compilers warn when the operand of `typeid` is an expression with a function call in it. The empty slot gets its own branch, since `TNullChannel` is defined in the channel header and needs no registration to be recognised.

Ownership deserves a check of its own. A channel reads its conductances, reversals and state through `Owner`, so a channel of the right class bound to the wrong neuron computes from foreign values. For a registered class I therefore require `Owner` to be the neuron under test. The null channel passes `nullptr` to its base constructor, so an empty slot must have a null owner.

The check needs a list that pairs each slot with its member. I put it in one table, `kSlots`, with a label, the `NeuronSlot` value and a pointer to member, which is the same technique the defaults table uses for its double fields. The index into `SlotClassNames` comes from the enumerator, which the channel header declares in slot order. The number of slots comes from the size of `SlotClassNames`, so the literal 14 no longer has to be repeated in the row type and the loop.

A table like this can itself be wrong. Listing `KAChannel` twice, for instance, would leave another slot unexamined or compare it with the wrong object. A short test therefore requires that the entries stand in slot order and that no two entries share a member. Order also matters for the missing list, because the expected string is joined while walking the slots, and the neuron joins its names in slot order too.

The existing loop then walks `kSlots` instead of counting to 14. Its comparisons stay as strict as they are, and the failure text gains something: it names the slot, such as "NaR", where it used to print an index that the reader had to look up. The branch for an unregistered class has no message at all today, so I give it the model, the slot and the wanted class.

The factory is the second gap. In the row test `CreateNeuron` runs only when the missing list is not empty, and the expectation is `nullptr`. Once all the classes of a row are registered, that row never reaches the factory. A factory that refused complete neurons, or delivered a neuron with other channels, would go unnoticed in these slot tests.

For the successful path I start from the record that `SetNeuronDefaults` writes for each family, because that is the record a family is meant to run with. I give the same record to the constructor and to the factory and compare the results. I do not compare with the rows of the class table here: the table sets both sodium names by hand, while the defaults choose their own. "Bazhenov", for example, leaves `NaRModel` untouched, so its resurgent slot can legitimately differ from the row.

The headers document two more differences between the two ways of building a neuron, and both are worth pinning down. The constructor does not copy the record into `Props`, and it leaves `RefuseNegativeLeak` false; the factory copies the record and sets the flag. With the "Calmar" defaults, the constructed neuron must have an empty `Props.ModelName`, and the delivered one must say "Calmar" and carry the same `Area` as the record.

Some cases need care. If a family is not fully registered, the new test expects the refusal and the missing names in the error text, so it holds in either state of the registry. "White2" stays out of the family list because its defaults set the threshold switch, and the factory then builds a different neuron class. I use only the one-compartment layout, since the compartments are not what this test is about.

A null member, an unregistered recorded name or a refused neuron is reported as a failure and skipped, so one broken slot or family does not hide the rest or crash the run. The unknown model also goes through the object check, which shows that its slots hold real null channels and not null pointers. All of this rests on declarations in the existing headers; the production code needs no change, and I expect the checks to hold for the program as it is.

@@ -4,15 +4,21 @@
  * fresh record and runs SetNeuronDefaults once; table rows then read single fields through member
  * pointers. One test reuses a record across several calls to show that fields no stage writes keep
  * their old values. The slot tests build TCondBasedNrn directly, compare its slot names and
- * missing-channel list with the registry, and require CreateNeuron to refuse a neuron whose
- * classes are not all registered.
+ * missing-channel list with the registry, and check that each slot member holds a channel object of
+ * the recorded class that belongs to the neuron. They require CreateNeuron to refuse a neuron whose
+ * classes are not all registered, and to deliver a complete one with the channels the constructor
+ * chooses.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
-
+#include <typeinfo>
+
+#include "ChannelO.h"
 #include "ChannelRegistry.h"
 #include "CondBasedO.h"
 #include "CreateNrnO.h"
@@ -161,15 +167,46 @@
   EXPECT_EQ(p.RestMode, 3);
 }
 
-// The classes each model asks for, in slot order Na, K, KA, KM, KD, H, NaR, ADP, AHP, CaH, CaT, KCa, NaP,
-// Spare.
+// Number of slots, taken from the neuron itself, so a table below with more entries does not compile.
+constexpr std::size_t kSlotCount = std::tuple_size<decltype(TCondBasedNrn::SlotClassNames)>::value;
+
+// One channel slot: the label printed on failure, its place in slot order, and the member of the
+// neuron that holds its channel object.
+struct SlotCase {
+  const char* name;
+  NeuronSlot slot;
+  std::unique_ptr<TChannel> TCondBasedNrn::*member;
+};
+const std::array<SlotCase, kSlotCount> kSlots = {{
+    {"Na", NeuronSlot::Na, &TCondBasedNrn::NaChannel},
+    {"K", NeuronSlot::K, &TCondBasedNrn::KChannel},
+    {"KA", NeuronSlot::KA, &TCondBasedNrn::KAChannel},
+    {"KM", NeuronSlot::KM, &TCondBasedNrn::KMChannel},
+    {"KD", NeuronSlot::KD, &TCondBasedNrn::KDChannel},
+    {"H", NeuronSlot::H, &TCondBasedNrn::HChannel},
+    {"NaR", NeuronSlot::NaR, &TCondBasedNrn::NaRChannel},
+    {"ADP", NeuronSlot::ADP, &TCondBasedNrn::ADPChannel},
+    {"AHP", NeuronSlot::AHP, &TCondBasedNrn::AHPChannel},
+    {"CaH", NeuronSlot::CaH, &TCondBasedNrn::CaHChannel},
+    {"CaT", NeuronSlot::CaT, &TCondBasedNrn::CaTChannel},
+    {"KCa", NeuronSlot::KCa, &TCondBasedNrn::KCaChannel},
+    {"NaP", NeuronSlot::NaP, &TCondBasedNrn::NaPChannel},
+    {"Spare", NeuronSlot::Spare, &TCondBasedNrn::SpareChannel},
+}};
+
+// Index of a slot in SlotClassNames and in the class list of a SetCase.
+std::size_t SlotIndex(const SlotCase& s) {
+  return static_cast<std::size_t>(s.slot);
+}
+
+// The classes each model asks for, in the slot order of kSlots.
 struct SetCase {
   const char* model;
   const char* naModel;
   // Written to IsThresholdModel; in the last row, 1 empties slots 0 and 6 (Na and NaR) and leaves
   // the rest of the Calmar set.
   int threshold;
-  std::array<const char*, 14> classes;
+  std::array<const char*, kSlotCount> classes;
 };
 // The name an empty slot holds; as a wanted name it needs no registration.
 constexpr const char* N = "TNullChannel";
@@ -221,6 +258,47 @@
     {"Calmar", "Calmar", 1, {N, "TCalmarK", N, N, N, N, N, "TADP", "TAHP", N, N, N, "TKononNaP", N}},
 };
 
+// Checks the channel object in each slot against the class name the neuron records for that slot. The
+// names alone do not show which channel the neuron steps.
+void ExpectChannelsMatchSlotNames(TCondBasedNrn& n, const std::string& label) {
+  for (const auto& s : kSlots) {
+    SCOPED_TRACE(label + " slot " + s.name);
+    const std::string& recorded = n.SlotClassNames[SlotIndex(s)];
+    const std::unique_ptr<TChannel>& held = n.*s.member;
+    if (held == nullptr) {
+      ADD_FAILURE() << "the slot holds no channel object";
+      continue;
+    }
+    const TChannel& channel = *held;
+    if (recorded == N) {
+      EXPECT_TRUE(typeid(channel) == typeid(TNullChannel)) << "holds " << typeid(channel).name();
+      EXPECT_EQ(channel.Owner, nullptr);
+      continue;
+    }
+    const ChannelMaker maker = FindChannelClass(recorded);
+    if (maker == nullptr) {
+      ADD_FAILURE() << recorded << " is recorded but not registered";
+      continue;
+    }
+    // The registry's own product tells which type the recorded name stands for.
+    const std::unique_ptr<TChannel> sample = maker(&n);
+    const TChannel& expected = *sample;
+    EXPECT_TRUE(typeid(channel) == typeid(expected))
+        << "holds " << typeid(channel).name() << " instead of " << recorded;
+    EXPECT_EQ(channel.Owner, &n) << recorded;
+  }
+}
+
+// The slot tests rely on kSlots: it must list the slots in order, each with a member of its own.
+TEST(ChannelSets, SlotTableListsEverySlotOnce) {
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    EXPECT_EQ(SlotIndex(kSlots[i]), i) << kSlots[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(kSlots[i].member == kSlots[j].member) << kSlots[j].name << " and " << kSlots[i].name;
+    }
+  }
+}
+
 TEST(ChannelSets, SlotsFollowTheModelNames) {
   for (const auto& c : kSetCases) {
     NeuronProperties p;
@@ -228,24 +306,28 @@
     p.NaModel = c.naModel;
     p.NaRModel = c.naModel;
     p.IsThresholdModel = c.threshold;
-    // The constructor alone fills SlotClassNames and MissingChannels from ModelName, NaModel,
-    // NaRModel and IsThresholdModel; no defaults are set on this record.
+    // The constructor alone fills the slots, SlotClassNames and MissingChannels from ModelName,
+    // NaModel, NaRModel and IsThresholdModel; no defaults are set on this record.
     TCondBasedNrn n(p);
     std::string missing;
-    for (int i = 0; i < 14; ++i) {
+    for (const auto& slot : kSlots) {
+      const std::size_t i = SlotIndex(slot);
       const std::string wanted = c.classes[i];
       // A class not registered here must leave its slot null and appear in MissingChannels, names
       // joined by ", " in slot order, so the expected string is rebuilt the same way.
       if (wanted == N || IsChannelClassRegistered(wanted)) {
-        EXPECT_EQ(n.SlotClassNames[i], wanted) << c.model << "/" << c.naModel << " slot " << i;
+        EXPECT_EQ(n.SlotClassNames[i], wanted) << c.model << "/" << c.naModel << " slot " << slot.name;
       } else {
         // Not (yet) available: the slot is empty and the neuron says so.
-        EXPECT_EQ(n.SlotClassNames[i], N);
+        EXPECT_EQ(n.SlotClassNames[i], N)
+            << c.model << "/" << c.naModel << " slot " << slot.name << " wants " << wanted;
         if (!missing.empty()) missing += ", ";
         missing += wanted;
       }
     }
     EXPECT_EQ(n.MissingChannels, missing) << c.model;
+    // The names are right; the objects behind them must be of those classes.
+    ExpectChannelsMatchSlotNames(n, std::string(c.model) + "/" + c.naModel);
     // Non-threshold rows with absent classes go through the factory, which must return nullptr and
     // put the same list into its error text; the record starts from the Passive defaults so it
     // carries usable values.
@@ -270,6 +352,51 @@
   TCondBasedNrn n(p);
   for (const auto& name : n.SlotClassNames) EXPECT_EQ(name, N);
   EXPECT_TRUE(n.MissingChannels.empty());
+  // Null channels, not null pointers: the neuron may call every slot.
+  ExpectChannelsMatchSlotNames(n, "Nonexistent");
+}
+
+// The families whose defaults describe a conductance-based neuron; White2 is a threshold model, for
+// which the factory builds another class.
+const char* const kConductanceFamilies[] = {"Passive", "Calmar",   "Destexhe", "Brenk", "Migliore", "Cummins",
+                                            "Chow",    "Naundorf", "White",    "Shu",   "Bazhenov"};
+
+// The default record of a family goes to the constructor and to the factory. Both must choose the same
+// channels; the factory also copies the record and arms the leak check, which the constructor does not.
+TEST(ChannelSets, FactoryDeliversTheChannelsTheConstructorChooses) {
+  for (const char* family : kConductanceFamilies) {
+    SCOPED_TRACE(family);
+    const NeuronProperties q = Defaults(family);
+    TCondBasedNrn built(q);
+    ExpectChannelsMatchSlotNames(built, "constructed");
+    EXPECT_EQ(built.Props.ModelName, "") << "the constructor leaves Props alone";
+    EXPECT_FALSE(built.RefuseNegativeLeak);
+
+    std::string error;
+    const std::unique_ptr<TNeuron> created = CreateNeuron(q, error);
+    if (!built.MissingChannels.empty()) {
+      EXPECT_EQ(created, nullptr);
+      EXPECT_NE(error.find(built.MissingChannels), std::string::npos) << error;
+      continue;
+    }
+    if (created == nullptr) {
+      ADD_FAILURE() << "a complete neuron is refused: " << error;
+      continue;
+    }
+    auto* delivered = dynamic_cast<TCondBasedNrn*>(created.get());
+    if (delivered == nullptr) {
+      ADD_FAILURE() << "the factory built another neuron class";
+      continue;
+    }
+    EXPECT_EQ(delivered->SlotClassNames, built.SlotClassNames);
+    EXPECT_EQ(delivered->MissingChannels, "");
+    ExpectChannelsMatchSlotNames(*delivered, "delivered");
+    EXPECT_TRUE(delivered->RefuseNegativeLeak);
+    EXPECT_EQ(delivered->Props.ModelName, family);
+    EXPECT_EQ(delivered->Props.NaModel, q.NaModel);
+    EXPECT_EQ(delivered->Props.NaRModel, q.NaRModel);
+    EXPECT_EQ(delivered->Props.Area, q.Area);
+  }
 }
 
 }  // namespace
